The check that looks for a non-number in shown text misses an infinity that is spelled out in full, such as "-INFINITY", so such a value could pass as clean. It should count as a non-number in any letter case. Tests should pin which texts the check flags and which ordinary words it leaves alone.

`HoldsNonNumber` searches a text for `nan` or `inf` in any case, with an optional sign, and requires that no letter stands directly before or after. That letter rule keeps ordinary words from being mistaken for non-numbers, but it also rejects the long form of infinity. In "(C)= -INFINITY" the pattern finds `INF`, sees the letter I behind it and gives up, so the function returns false. The C standard lets `printf` write an infinity as either `inf` or `infinity`, so the spelling can depend on the library that formats the number. A check meant to catch non-numbers should not depend on that choice.

I extend the alternative `inf` to `inf(inity)?` and leave the letter rule as it is. Dropping the rule behind `inf` would also catch the long form, but it would flag "Information" as well. With the optional ending, "(C)= -INFINITY" matches up to the end of the text and gives true. "-inf" gives true both before and after, because the ending may be absent. "Infinitely" stays false: after `Infinit` comes an e instead of the y, and the short form is still followed by a letter.

The function has no direct test of its own among these lines, and a pattern that silently matches too little makes every expectation built on it pass. I therefore add a small test that calls it on plain strings. It covers both spellings of infinity, signs, mixed case, `nan` with a bracketed suffix and a non-number followed by a comma. The opposite list holds a large finite number, a negative exponent and words that contain `inf` or `nan` at the start or in the middle.

This test needs no window, so I write it as a plain `TEST` under its own suite name, ahead of the fixture whose cases start from the started window. The wider pattern can only flag more text than before. The reports probably never print the word infinity on its own, so I expect the existing window checks to hold.

@@ -49,8 +49,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A non-number as a library may print it, in any case and with or without a sign: nan, inf or
+// infinity, but not as a part of a longer word.
 bool HoldsNonNumber(const std::string& text) {
-    static const std::regex pattern("(^|[^A-Za-z])[-+]?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+    static const std::regex pattern("(^|[^A-Za-z])[-+]?(nan|inf(inity)?)([^A-Za-z]|$)", std::regex::icase);
     return std::regex_search(text, pattern);
 }
 
@@ -69,6 +71,16 @@
                         << what << ": " << grid->Name() << "[" << col << "," << row << "] = " << grid->Cell(col, row);
         }
     }
+}
+
+// The check for non-numbers itself, on plain texts: one that missed a spelling would let every
+// case that relies on it pass.
+TEST(NonNumberText, IsFoundInItsSpellingsAndNotInsideAWord) {
+    for (const char* text : {"INF", "-inf", "(kPa)= +Infinity", "(C)= -INFINITY", "infinity kPa", "NaN",
+                             "(m/s)= -nan(ind)", "Total %: inf, 2"})
+        EXPECT_TRUE(HoldsNonNumber(text)) << text;
+    for (const char* text : {"2E300", "(C)= -5.5e-3", "Information", "Infinitely", "Nanometre", "Finance"})
+        EXPECT_FALSE(HoldsNonNumber(text)) << text;
 }
 
 // Every case starts from the started window; the window is left as started, so that no typed
